The save tests only make the disk fail while bytes are being written or files are being opened. A save can also fail after every byte is accepted: when the file is flushed, closed, or put in place of the old one. The tests should exercise those failures for whole records, new files, files sent in pieces, a link that is followed and a link that is itself replaced. Each must show the right error text, leave the old file or link as it was, and leave no temporary file behind. These late failures are where a user could lose the only good copy.

I start from the guarantee that the header of SatzDatei gives. The record goes into a temporary file beside the target, every answer is checked, the file is flushed, and only then does it replace the target. Any failure removes the temporary file and leaves the old file as it was. The tests I am touching check this guarantee for failing writes, but the flush, the close and the replace are later steps that can fail on their own.

FehlschlagOhneAlteDateiHinterlaesstNichts shows the gap well. It arms a single fault, Art::Schreiben with ENOSPC at offset 10, saves 44 bytes and expects "Disk full" and an empty folder. If the save ignored the result of the flush, this test would still pass, because a write cut at byte 10 never gets as far as the flush. The same holds for an ignored result of the close or a temporary file left behind by a failed rename.

The two link tests have a wider gap. The test that saves through link.psvx only looks at a successful save: the link stays, the file in echt holds "neu", and echt contains plan.psvx alone. VerweisWirdErsetzt likewise runs one successful replacement. Neither says what happens to the link or to the file behind it when the save fails, although a failure is the moment at which the two could get out of step.

The test support already has what I need. Schreibfehler::Scharf can arm Sync, Schliessen and Umbenennen as well as Schreiben, and Schreibfehler::faelle returns the faults that every save must survive, each with the text that the user must read. For a given size it yields eleven faults: seven write cuts, one failed flush, one failed close and two failed renames. I prefer that list to a second one written here, because a second list could drift away from it.

The loop over those faults is the same for every kind of save, while the save itself and the state to check afterwards differ. I therefore put the loop into the fixture as jederFehler, which takes the folder, the size, the save and a check. Both callables are template parameters, so each test can pass a plain lambda. Writing the loop out in five tests would repeat the arming and disarming, which is the part that is easiest to get wrong.

The fault must be gone before the state is inspected. Scharf sets environment variables in its constructor and clears them in its destructor, so I keep it in an inner block that contains only the save. Otherwise a fault armed for the close could also hit the file that the test opens for reading. That would probably not change the bytes it gets, but a check should not depend on it.

The same lifetime matters in FehlschlagOhneAlteDateiHinterlaesstNichts. Today the Scharf object there lives until the end of the test. If the loop simply followed it, the first inner destructor would clear the variables of the outer object too, and the first inner fault would overwrite the outer one at the start. I give the existing case its own block, so its three lines keep their meaning and the loop starts with nothing armed.

For the error text I use the fehlerVon from testhilfen.h that takes a callable, and I write it as ::fehlerVon because the fixture has a member of the same name with other parameters. It returns an empty string when nothing is thrown. A save that swallows a fault therefore fails the comparison with the expected text, which is exactly the signal I want. The helper also asserts that the fault library is loaded, since three of its callers have no such assertion of their own.

The size passed to the loop has to match the bytes that are saved, because the cuts are computed from it. For the new file of 44 bytes the present lines try offset 10 only. With the loop, the write is also cut at 0, 1, 22 and 43, and after that come the flush with EIO, the close with EIO, and the rename with EIO and with EACCES. The expected text is "I/O error 5" for each EIO and "File access denied" for EACCES, and after each fault the folder must still be empty.

The smallest example is the link that is itself replaced, where the content is "neu", three bytes long. Half of 3 is 1 in integer division and one less than 3 is 2, so the cuts fall at 0, 1 and 2, and all of them lie inside the data. Under the present lines the only outcome checked is that verweis ends up as a plain file with "neu" and that woanders/echt still holds "echt". Under the new lines verweis is first checked after each of the eleven faults: it is still a link, reading it still gives "echt", and the folder holds only verweis and woanders. After that the same lambda runs without a fault, and the old expectations follow unchanged.

For the link that is followed, the temporary file belongs beside the file that is really replaced, so I arm the faults on the folder echt and not on the folder of the link. The earlier successful save leaves "neu" in plan.psvx, and the failing saves try to write "neuer". That way a replacement that slips through is visible in the content. I check both folders, because a stray temporary file beside the link would be just as wrong as one beside the target.

Whole records get a test of their own, run for 44, 527 and 15516 bytes. The old file has mode 0604 there, and I check the mode together with the bytes, since the header promises that a failure leaves the old file as it was and not just its content. At the end one save without a fault must succeed. This rules out the possibility that the failures came from something other than the armed faults, such as a target that could not be replaced at all.

The file that arrives in pieces needs the loop as well, because its flush, close and replace only have to happen in abschliessen(), after the last piece has been accepted. The existing section already checks the content and the folder for each cut byte, and I ask for the same two results after each of the eleven faults. The comment above that test lists what it covers, so it has to mention the flush, the close and the replace too.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. I expect the new checks to hold, since they ask only for what the header promises and for the texts that the shared fault list already states. What still has to be checked is that the fault library applies a fault to a subfolder such as echt when that folder itself is armed. This is probably so, because Scharf takes whatever folder it is given and passes on its canonical path.

@@ -41,6 +41,26 @@
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // Runs `sichern`, which saves `groesse` bytes into `zielordner`, once
+    // under each fault that a save must survive. The text must be the one the
+    // user reads; `unversehrt` then checks, with the fault gone, what is left.
+    template <class S, class U>
+    static void jederFehler(const QString &zielordner, qint64 groesse, S sichern, U unversehrt)
+    {
+        ASSERT_TRUE(Schreibfehler::geladen()) << "the fault library must be preloaded (LD_PRELOAD from CTest)";
+        const QList<Schreibfehler::Fall> alle = Schreibfehler::faelle(groesse);
+        for (const Schreibfehler::Fall &f : alle) {
+            SCOPED_TRACE(f.name);
+            QString text;
+            {
+                Schreibfehler::Scharf fehler(zielordner, f.art, f.nr, f.ab);
+                text = ::fehlerVon(sichern);
+            }
+            EXPECT_EQ(text, f.text);
+            unversehrt();
+        }
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -68,9 +88,15 @@
 TEST_F(SatzDateiSchreiben, FehlschlagOhneAlteDateiHinterlaesstNichts)
 {
     ASSERT_TRUE(Schreibfehler::geladen()) << "the fault library must be preloaded (LD_PRELOAD from CTest)";
-    Schreibfehler::Scharf fehler(ordner.path(), Schreibfehler::Art::Schreiben, ENOSPC, 10);
-    EXPECT_EQ(fehlerVon(pfad("neu.psvx"), QByteArray(44, 'a')), QStringLiteral("Disk full"));
-    EXPECT_EQ(alleEintraege(ordner.path()), QStringList());
+    const QByteArray satz(44, 'a');
+    {
+        Schreibfehler::Scharf fehler(ordner.path(), Schreibfehler::Art::Schreiben, ENOSPC, 10);
+        EXPECT_EQ(fehlerVon(pfad("neu.psvx"), satz), QStringLiteral("Disk full"));
+        EXPECT_EQ(alleEintraege(ordner.path()), QStringList());
+    }
+    jederFehler(
+        ordner.path(), satz.size(), [&] { SatzDatei::schreiben(pfad("neu.psvx"), satz); },
+        [&] { EXPECT_EQ(alleEintraege(ordner.path()), QStringList()); });
 }
 
 TEST_F(SatzDateiSchreiben, RechteDerAltenDateiBleiben)
@@ -95,6 +121,15 @@
     EXPECT_TRUE(QFileInfo(pfad("link.psvx")).isSymLink());
     EXPECT_EQ(inhalt(pfad("echt/plan.psvx")), QByteArray("neu"));
     EXPECT_EQ(alleEintraege(pfad("echt")), QStringList{"plan.psvx"});
+    // The temporary file lies beside the link's target, so the faults do too.
+    jederFehler(
+        pfad("echt"), 5, [&] { SatzDatei::schreiben(pfad("link.psvx"), "neuer"); },
+        [&] {
+            EXPECT_TRUE(QFileInfo(pfad("link.psvx")).isSymLink());
+            EXPECT_EQ(inhalt(pfad("echt/plan.psvx")), QByteArray("neu"));
+            EXPECT_EQ(alleEintraege(pfad("echt")), QStringList{"plan.psvx"});
+            EXPECT_EQ(alleEintraege(ordner.path()), (QStringList{"echt", "link.psvx"}));
+        });
 }
 
 TEST_F(SatzDateiSchreiben, WasKeineDateiIstWirdNichtErsetzt)
@@ -161,9 +196,33 @@
     }
 }
 
+// A save can still fail after the disk has taken every byte: the flush, the
+// close and the replace are refused as well, for each record size of the
+// program, and the old file keeps its bytes and its permission bits.
+TEST_F(SatzDateiSchreiben, JederFehlerDesSpeichernsLaesstDieAlteDatei)
+{
+    const QString ziel = pfad("alt.qsvx");
+    anlegen(ziel, "alter Inhalt");
+    ASSERT_EQ(::chmod(QFile::encodeName(ziel).constData(), 0604), 0);
+    for (int groesse : {44, 527, 15516}) {
+        SCOPED_TRACE(groesse);
+        const QByteArray neu(groesse, 'n');
+        jederFehler(
+            ordner.path(), groesse, [&] { SatzDatei::schreiben(ziel, neu); },
+            [&] {
+                EXPECT_EQ(inhalt(ziel), QByteArray("alter Inhalt"));
+                EXPECT_EQ(modus(ziel), 0604u);
+                EXPECT_EQ(alleEintraege(ordner.path()), QStringList{"alt.qsvx"});
+            });
+    }
+    SatzDatei::schreiben(ziel, "neu"); // without a fault the same save succeeds
+    EXPECT_EQ(inhalt(ziel), QByteArray("neu"));
+}
+
 // A file that arrives in pieces: the disk filling up at any byte, also inside
-// a later piece, and the writer dropped before it is finished, leave the old
-// file and nothing beside it; finished, it holds every piece in order.
+// a later piece, the flush, the close or the replace failing, and the writer
+// dropped before it is finished, leave the old file and nothing beside it;
+// finished, it holds every piece in order.
 TEST_F(SatzDateiSchreiben, StueckweiseGeschriebeneDatei)
 {
     ASSERT_TRUE(Schreibfehler::geladen()) << "the fault library must be preloaded (LD_PRELOAD from CTest)";
@@ -194,6 +253,12 @@
         EXPECT_EQ(inhalt(pfad("ziel")), alt) << "cut at byte " << ab;
         EXPECT_EQ(alleEintraege(ordner.path()), QStringList{"ziel"}) << "cut at byte " << ab;
     }
+    jederFehler(
+        ordner.path(), ganz.size(), [&] { alles(true); },
+        [&] {
+            EXPECT_EQ(inhalt(pfad("ziel")), alt);
+            EXPECT_EQ(alleEintraege(ordner.path()), QStringList{"ziel"});
+        });
     alles(false);
     EXPECT_EQ(inhalt(pfad("ziel")), alt);
     EXPECT_EQ(alleEintraege(ordner.path()), QStringList{"ziel"});
@@ -209,11 +274,18 @@
     ASSERT_TRUE(QDir(ordner.path()).mkdir("woanders"));
     anlegen(pfad("woanders/echt"), "echt");
     ASSERT_TRUE(QFile::link(pfad("woanders/echt"), pfad("verweis")));
-    {
+    const auto ersetzen = [&] {
         SatzDatei::Schreiber schreiber(pfad("verweis"), SatzDatei::Schreiber::Verweis::Ersetzen);
         schreiber.schreiben("neu");
         schreiber.abschliessen();
-    }
+    };
+    // A replacement that fails leaves the link and the file it points at.
+    jederFehler(ordner.path(), 3, ersetzen, [&] {
+        EXPECT_TRUE(QFileInfo(pfad("verweis")).isSymLink());
+        EXPECT_EQ(inhalt(pfad("verweis")), QByteArray("echt"));
+        EXPECT_EQ(alleEintraege(ordner.path()), (QStringList{"verweis", "woanders"}));
+    });
+    ersetzen();
     EXPECT_EQ(inhalt(pfad("woanders/echt")), QByteArray("echt"));
     EXPECT_FALSE(QFileInfo(pfad("verweis")).isSymLink());
     EXPECT_EQ(inhalt(pfad("verweis")), QByteArray("neu"));
